When an update cannot be stored in the working folder, the member finds out only after waiting for the transfer. This happens when the disk has less free space than the listed program needs, when something already at the program's or signature's local name cannot be removed, or when the folder refuses new files. Once the listing has shown a program of acceptable size, such an update should end as Failed before any of the program is transferred, with a reason in Portuguese that states the problem. If the system cannot tell the free space, the download should go ahead.

Once the listed size has passed the maxProgramBytes check, downloadProgram sets size and calls ftp.download straight away. Nothing between those two points asks whether the working folder can take the file. The server's side has been examined by then, but the local side has not, so any local problem has to show itself through the transfer.

That is late for two of the three problems. FtpClient::download is documented to write under a temporary name first and to replace localPath only when the transfer has completed. If a folder or a locked file occupies the final name, the temporary file can receive every byte, and the failure probably comes only at the replacement. A full disk is similar: the transfer runs until the space is used up. An unwritable folder probably fails sooner, but then the member gets whatever text the client has for it.

The call to removeLocal at the start does not settle this. Its comment says that an earlier file must never be taken for this download, yet the call yields no result that anything looks at, so a file that survives removal goes unnoticed. The signature's path has the same weakness with a worse delay, because the signature is downloaded after the program. Something stuck at that name is therefore met only when the large transfer is already over.

I want the check directly before size is set and the program's download begins. Running it at the very start would be simpler, but it would turn a session that ends as NoConnection or NoProgram into a Failed one, and the header says that those two outcomes have nothing to show. A member with no update waiting should not see a message about disk space. At the later point the listed size is also known, and the space check needs it.

For the paths, I first look at whether something is still there. QFileInfo::exists follows symbolic links, so I also ask isSymLink, which catches a link whose target is missing. If the name is free, I create an empty file there with QIODevice::NewOnly and remove it again. I prefer this to QFileInfo::isWritable on the folder, because that answer is unreliable for folders on Windows, while creating the file asks the system the actual question. QFile::remove closes the file before deleting it, so one condition covers both steps, and errorString supplies the system's explanation if either fails.

For the space, QStorageInfo on the folder of the program's path gives bytesAvailable, which is what this user may write and not merely what is unused. Some file systems report no usable figures. If the storage is not valid or not ready, if its total is not positive, or if the available count is negative, I treat the free space as unknown and let the download proceed. Refusing an update because of a missing figure would be worse than the present behaviour.

The space needed is the listed size plus the most that the signature's download may bring, which is 4096 bytes. That number now stands inline in the call that fetches the signature, together with its deadline of 30000 ms. The space check needs the same bound, so I give the pair one name, signatureLimits, and use it in both places. The values stay 4096 and 30000, so the signature's transfer is bounded as before. The remark about the 64 bytes of a signature moves along with them.

Take a listed program of 50,000,000 bytes and a working folder with 20,000,000 bytes free. Under the present lines the download starts and probably breaks off after about 20,000,000 bytes, with the client's error text. Under the new lines the need is 50,004,096 bytes, so the result is Failed before the transfer, and the reason states both 50004096 and 20000000. With exactly 50,004,096 bytes free the comparison is not true and the download goes ahead, while with 50,004,095 it is refused.

As a second example, suppose a folder named _ZumletTV lies in the working folder. QFile::remove does not delete folders, so it stays. Today the program is fetched in full and then cannot take that name. With the check, the member reads at once that the working folder already has _ZumletTV and that it could not be removed. The same folder at _ZumletTV.sig gives the same message with that name, also before the program's transfer.

The reasons go out through ended with Outcome::Failed, an outcome whose reason is meant to be shown, so callers need no new case. The texts are in Portuguese like the others the member sees, though the system's explanation after the colon follows the system's language. I put the file name and the system's text in with a two-argument arg call, so that a percent sign in either cannot be taken for a placeholder. The comment beside the early removeLocal call should also say where a file that stays is dealt with, since the reader would otherwise wonder.

The check describes the moment before the transfer. Another process can still use up the disk afterwards, and a listing that is out of date can name a smaller size than the file really has. In those cases the client's own failure remains the answer, as it is now. The opposite case, a listing that names too large a size, can refuse a file that would have fitted. I accept that, because the listed size is the only figure available before the transfer.

Tests should pin down the path cases, which are easy to arrange. With a folder at the program's local name, and in another case at the signature's, the outcome should be Failed, the reason should contain that name, and the progress callback should never have been called. An ordinary update should still end as Ready, with no _ZumletTV.sig remaining, which also shows that the empty probe files do not stay behind. A session without a listed program should still give NoProgram even when such a folder is present. The space case depends on the machine's disk, so it probably needs a small mounted file system or a check by hand.

@@ -7,11 +7,17 @@
 #include "platform/program_signature.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Bounded well above the 64 bytes of a signature; the check tells a wrong size.
+constexpr TransferLimits signatureLimits{4096, 30000};
 
 // Room for a listing out of date, never more than `cap`: the listing comes from the server
 // that the signature guards against. The signature decides whether the bytes are the program.
@@ -34,6 +40,49 @@
             return entry.size;
     }
     return 0;
+}
+
+// Why no new file can be put at `path`, for the member; empty when one can.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder of that name, or a file that is in use. A link without its target does not
+    // "exist" but takes the name all the same.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("A pasta de trabalho já tem %1, que não pôde ser removido").arg(info.fileName());
+    // Only creating a file tells for sure whether the folder takes one.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !probe.remove())
+        return QStringLiteral("Não é possível gravar o arquivo %1 na pasta de trabalho: %2")
+            .arg(info.fileName(), probe.errorString());
+    return {};
+}
+
+// The bytes that still fit in the folder of `path`; none when the system does not tell.
+std::optional<qint64> freeBytes(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why a program file of `size` bytes and its signature cannot be stored at these paths, for
+// the member; empty when nothing is known to stand in the way.
+QString localObstacle(const QString& programPath, const QString& signaturePath, qint64 size)
+{
+    for (const QString& path : {programPath, signaturePath}) {
+        const QString reason = writeObstacle(path);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const qint64 needed = size + signatureLimits.maxBytes;
+    const std::optional<qint64> available = freeBytes(programPath);
+    if (available && *available < needed)
+        return QStringLiteral("A atualização precisa de %1 bytes livres e a pasta de trabalho só tem %2 bytes")
+            .arg(needed)
+            .arg(*available);
+    return {};
 }
 
 // Ends the session and drops the progress callback on every way out.
@@ -74,7 +123,9 @@
         result.localPath.clear();
         return result;
     };
-    removeLocal(); // an earlier file must never be taken for this download
+    // An earlier file must never be taken for this download. One that cannot be removed ends
+    // the update below, once there is a program to download.
+    removeLocal();
 
     qint64 size = 0; // of the program file while it is on its way, else 0
     qint64 shown = 0;
@@ -103,12 +154,15 @@
                              .arg(name)
                              .arg(listed)
                              .arg(account.maxProgramBytes));
+        // Told now, not after the member has waited for the transfer.
+        const QString obstacle = localObstacle(result.localPath, localSignature, listed);
+        if (!obstacle.isEmpty())
+            return ended(ProgramDownload::Outcome::Failed, obstacle);
         size = listed;
         ftp.download(name, result.localPath, limitsForListedSize(size, account.maxProgramBytes));
         size = 0; // the signature's bytes are not the program's
         try {
-            // Bounded well above the 64 bytes of a signature; the check tells a wrong size.
-            ftp.download(signatureName, localSignature, {4096, 30000});
+            ftp.download(signatureName, localSignature, signatureLimits);
         } catch (const FtpError& e) {
             // A signature that is not there is checked as missing; any other failure is the
             // transfer's.
